The range, the sink and the tap all stand at one distance from the countertop's back edge, taken from the `App_offset_counter` preference. A kitchen that needs the sink further forward, to leave room for the tap behind it, cannot have that without moving the tap and the range too. Let the "General" preferences `App_offset_range`, `App_offset_sink` and `App_offset_tap` each set the distance of that one appliance. The sink's cut-out must follow the sink. An appliance whose own preference is absent or not a length keeps using `App_offset_counter`, then "2cm".

`CounterApplianceOffset` takes no argument, so it has one answer for whoever asks. It reads `App_offset_counter` from the "General" section, accepts it when it is a finite length that starts with a number, and otherwise gives "2cm". `PlaceAppliance` receives that answer negated for the range or sink and again for the tap, and `CutOut` receives it as it is. No user can therefore separate the three appliances: a larger preference pushes all of them forward together.

That matters most for the sink and its tap. Both are centred on the cabinet's width, and both get the same distance from the back edge, so nothing in the settings can put the sink in front of the tap. The range is tied to the same number, although its distance from the wall has nothing to do with a tap.

I want one preference per appliance, with `App_offset_counter` kept as the value for any appliance that has none of its own. The new names follow the existing one: `App_offset_range`, `App_offset_sink` and `App_offset_tap`. A user who sets none of them gets the same distances as now, because the lookup then reaches the same shared preference and the same "2cm" default. Before choosing the names for good, I still have to check that no other part of the program uses them with another meaning.

I considered reading the distance from the appliance's tab in the cabinet's table instead. That would allow a different value per cabinet, but it would add an attribute to saved tables, and the present distance is already a preference for the whole program. Staying with preferences keeps the stored data as it is and puts the new values where a user already finds the shared one. Another parameter on the `CUnit` methods is also unnecessary. `PlaceCounterAppliance` already receives `sink`, which tells the two cases apart, and the tap has its own call to `PlaceAppliance`.

The reading of a preference has to be separated from the choice of default. At present the "2cm" fallback sits at the end of the function that parses the text, so calling that function for an appliance's own name would return "2cm" before the shared preference was ever consulted. I therefore make the parsing a helper, `LengthPreference`, which returns a `std::optional<double>`, and let `CounterApplianceOffset` try the own name, then the shared name, then the default. The optional also keeps a distance of 0 distinct from a missing one: "0cm" for the sink is a valid length and must put the sink at the back edge, not send it to the shared value. It needs the `<optional>` header.

The rule for what counts as a length stays the same, and it now applies to each of the four names. `COrnelUnit` reads a text without a leading number as 0 and never fails, which is why the `wcstod` check exists, and I give it a short comment. If `App_offset_sink` holds "wide", `IsFiniteLength` accepts it, but `wcstod` consumes nothing, so the helper returns no value and the sink takes the shared distance. If it holds "inf", `IsFiniteLength` already rejects it, with the same result. A negative length is accepted for the shared preference today, and I accept it for the new ones too, so that all four follow one rule.

Take `App_offset_counter` at "2cm" and `App_offset_sink` at "6cm", with the default scale of 100 drawing units per metre. Under the present lines the second preference is never read: the sink and the tap are both placed with -2, and the cut-out gets 2. Under the new lines the sink is placed with -6 and the cut-out gets 6, while the tap and the range stay at -2. If the user then sets `App_offset_tap` to "1cm", only the tap changes, to -1.

The cut-out is the place that is easy to miss. `CutOut` asks for the distance itself instead of taking it from the placed sink, so it must name the sink's preference just as the placement does. Otherwise the hole would stay at the shared distance while the sink moved away from it. With both calls going through `kSinkOffsetPreference`, the two values agree, with opposite signs as before.

A distance large enough to push a sink past the front of the countertop is possible, but a large `App_offset_counter` already allows that. I do not add a limit here, because a limit would also change what existing settings give.

A test should build a cabinet with a range, a sink and a tap, and check each appliance's `m_dOffsetFromEdge`. With only `App_offset_counter` set, all three should share its value, and with no preference at all they should stand at "2cm". With `App_offset_sink` set, only the sink and its cut-out should move. Two more cases are worth pinning down: "0cm" must be taken as a real distance, and a text such as "wide" must fall back to the shared preference.

@@ -1,6 +1,8 @@
 // The appliances a cabinet's table places with the cabinet: a range, or a sink with its tap,
 // set into the countertop, a hood hung under the cabinet and a fridge standing on the floor.
 // Each reads its own tab of the cabinet's table; one that cannot is dropped silently.
+// The range, the sink and the tap can each have a preference for their distance from the back
+// edge; those without one share a distance.
 #include "model/Appliance.h"
 #include "model/Counter.h"
 #include "model/Unit2D.h"
@@ -13,6 +15,7 @@
 #include "xml/XMLLists.h"
 
 #include <cwchar>
+#include <optional>
 
 using irr::core::vector3df;
 
@@ -23,21 +26,37 @@
     return COrnelUnit(CString(text)).GetDrawingValue();
 }
 
-// Distance of countertop appliances from the back edge: the preference read as a length (a
-// bare number is drawing units), "2cm" when it is absent or not a length.
-double CounterApplianceOffset()
+// The preferences holding the distance of countertop appliances from the back edge: one for
+// each appliance, and the one shared by those whose own is not set.
+constexpr const wchar_t* kRangeOffsetPreference = L"App_offset_range";
+constexpr const wchar_t* kSinkOffsetPreference = L"App_offset_sink";
+constexpr const wchar_t* kTapOffsetPreference = L"App_offset_tap";
+constexpr const wchar_t* kSharedOffsetPreference = L"App_offset_counter";
+
+// A preference of the "General" section read as a length (a bare number is drawing units);
+// no value when it is absent or not a length.
+std::optional<double> LengthPreference(const wchar_t* name)
 {
     CString text;
-    if (GetPreference(CString(L"General"), CString(L"App_offset_counter"), text) &&
-        COrnelUnit::IsFiniteLength(text))
-    {
-        const std::wstring& s = text.Str();
-        wchar_t* end = nullptr;
-        std::wcstod(s.c_str(), &end);
-        if (end != s.c_str())
-            return COrnelUnit(text).GetDrawingValue();
-    }
-    return DrawingLength(L"2cm");
+    if (!GetPreference(CString(L"General"), CString(name), text) ||
+        !COrnelUnit::IsFiniteLength(text))
+        return std::nullopt;
+    // A text that starts with no number is no length (COrnelUnit would read it as 0).
+    const std::wstring& s = text.Str();
+    wchar_t* end = nullptr;
+    std::wcstod(s.c_str(), &end);
+    if (end == s.c_str())
+        return std::nullopt;
+    return COrnelUnit(text).GetDrawingValue();
+}
+
+// Distance of one countertop appliance from the back edge: its own preference, else the
+// shared one, else "2cm".
+double CounterApplianceOffset(const wchar_t* ownPreference)
+{
+    if (const std::optional<double> own = LengthPreference(ownPreference))
+        return *own;
+    return LengthPreference(kSharedOffsetPreference).value_or(DrawingLength(L"2cm"));
 }
 
 bool IsSwitchedOff(const CXMLItem* tab)
@@ -101,7 +120,9 @@
     // Centred on the cabinet, also when wider than it.
     CAppliance* appliance =
         PlaceAppliance(tab, m_pCounter->m_fThickness + m_dZ, -(m_dX - x) / 2,
-                       -CounterApplianceOffset(), true, sink);
+                       -CounterApplianceOffset(sink ? kSinkOffsetPreference
+                                                    : kRangeOffsetPreference),
+                       true, sink);
     if (!appliance)
         return;
     if (!appliance->Get2D() && m_pViewManager && m_pViewManager->m_p2DSceneManager)
@@ -125,7 +146,7 @@
     if (tapTab && !IsSwitchedOff(tapTab) && tapVars && !tapItem->GetAttribute(L"DWG").IsEmpty())
         PlaceAppliance(tapTab, m_pCounter->m_fThickness + m_dZ,
                        -(m_dX - GetVarLengthInList(CString(L"X"), tapVars)) / 2,
-                       -CounterApplianceOffset(), true, false);
+                       -CounterApplianceOffset(kTapOffsetPreference), true, false);
 
     CXMLItem* group = nullptr;
     const CXMLItem* chosen = GetChosenAppliance(sinkTab, &group);
@@ -134,7 +155,8 @@
         return;
     const CXMLDataList* overrides = group->FindChildList(L"Var");
     m_pCounter->CutOut(GetVarLength(CString(L"X"), defined, overrides),
-                       GetVarLength(CString(L"Y"), defined, overrides), CounterApplianceOffset());
+                       GetVarLength(CString(L"Y"), defined, overrides),
+                       CounterApplianceOffset(kSinkOffsetPreference));
 }
 
 void CUnit::PlaceCounterAppliances()
